Some of the window tests pass even when the thing they check never happened. The client size check accepts a failed query, and the resize check never confirms that the window was resized. An auto-sized label may take any width above the old one after a longer caption. The focus hand-over is checked without knowing that the first button had the focus. The main form test asserts a flag that is always true, and would accept a form that was never shown. Make these checks prove what they claim, so that a regression cannot hide behind a passing test.

These tests ask Windows what really happened, so each is only as good as the guarantee that the situation it describes took place. In five spots that guarantee is missing: a precondition is assumed, or the comparison is so loose that a wrong result satisfies it. None of this concerns the toolkit's own code. The fault lies in the test logic, and the remedy is to establish each precondition or state the exact expected value.

The client area check is the simplest case. `client` starts as all zeros and the result of `GetClientRect` is ignored. If the call fails, `client.right` stays 0, and `EXPECT_LT(client.right, 240)` passes because 0 is less than 240. The outer rectangle does not have this weakness, because zeros there would not equal 192, 103 and the two sums. Asserting the result of `GetClientRect` is enough: a failed query then ends the test, and the comparison keeps its meaning.

The resize part has the same flaw in another form. It calls `SetWindowPos` with 500 by 400, processes events, and then expects the label and the button to be where they were. If the window never changed size, both expectations hold trivially. I want the call's result asserted, and the outer rectangle read again after the events have run. Since `SWP_NOMOVE` keeps the corner, the expected box is 192, 103, 692, 503. Only then do the two checks on the controls say anything about resizing.

The label check is loose rather than empty. For "data name" the test measures the text and compares width and height exactly, but for "data name, longer" it only wants a width greater than the first one. Suppose the short caption measures 50 pixels and the long one 85. A label that wrongly becomes 120 wide passes today, because 120 is greater than 50. With an exact comparison the right edge must be 8 + 85 = 93, and a right edge of 128 fails.

To compare exactly I need the same measurement twice, and the present code does it inline: it gets a device context, selects the form's font, measures, restores the previous object and releases the context. Repeating that block would be noisy and would make it easy to forget the font selection on one of the two occasions. So I move it into a small function, `LineSize`, which takes the window, the font and the text and returns the text's width together with the font's `tmHeight`. That is the pair the test already compares for the first caption.

With that in hand, the label test can compare the whole place instead of two differences. The corner was set to 8, 32 and auto-sizing is meant to change only the size, so the expected box starts there each time. I also set the caption back to "data name" and expect the first box again. A label that grows but never shrinks would otherwise go unnoticed, and a caption that gets shorter is as ordinary as one that gets longer. I keep a direct check that the longer text measures wider, so the captions are known to exercise a change.

In the focus test, `a->SetFocus()` is called and then `a` is disabled, after which `b` must have the focus. Nothing shows that `a` had it in between. If `SetFocus` did nothing and `b` held the focus already, the test would pass without any hand-over. Asserting `driver::HasFocus(*a)` just before the disabling closes that. It is an assertion rather than an expectation, because everything after it is meaningless when it fails. No event processing belongs there, since the test deliberately looks at the result at once.

The main form test has the weakest check. `ran` is set to true right after `Application->Run()` returns and is then expected to be true, which cannot fail. The real evidence is that `Run` returns at all, as the comment about hanging already says. The other check, that the form is not visible afterwards, would also hold for a form that `Run` never showed, so "closing hides it" is not actually demonstrated.

What I need is a look at the window while the loop is running. I considered a `TTimer` on the form, but the toolkit also delivers due ticks outside the timer's own firing, for instance when a window comes back into view, so such a tick might arrive while the form is still being shown. A plain `SetTimer` with a callback has no such path: its callback is called when a message loop dispatches `WM_TIMER`. `Run` shows the main form before it runs its loop, so the window must be visible by then.

The callback stops its timer, notes `IsWindowVisible`, and posts `WM_CLOSE`, which the loop handles as it did the earlier posted one. A timer callback gets no pointer to test state, so the result lives in a static local variable, reached from a static member function of a local struct. That keeps the whole mechanism inside the one test. The timer's creation is asserted before `Run`, because without it nothing would ever close the form and the loop would wait for good.

For that last test the values differ plainly. If `Run` entered its loop without showing the form, today `ran` is true, `IsWindowVisible` is false at the end, and the test passes. Afterwards `shown` is false when the callback runs and `EXPECT_TRUE(shown)` fails. When the program behaves correctly, `shown` is true and the final visibility check then demonstrates a real transition from visible to hidden.

I don't expect any of this to fail with the toolkit as it stands. The label's exact size rests on the same measurement that already matches for the first caption, and the resized rectangle rests on plain Windows behaviour for a size that should fit any ordinary screen. The one thing still to be checked is that the application's loop dispatches timer messages in the usual way, which it probably does, since the toolkit's own timers fire on that loop.

@@ -34,6 +34,22 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// The width and height one line of the text takes in the font.
+SIZE LineSize(HWND window, HFONT font, const std::string& text)
+{
+    HDC dc = GetDC(window);
+    // A fresh device context holds the system's default font; without the given font in it the
+    // measured size would be that of other letters.
+    HGDIOBJ previous = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return {extent.cx, metrics.tmHeight};
+}
+
 TEST(Form, BoundsAreTheOuterRectangleAndControlsSitInsideTheBorder)
 {
     TForm form;
@@ -51,7 +67,8 @@
     GetWindowRect(Handle(form), &outer);
     EXPECT_EQ(Box(outer), (std::vector<LONG>{192, 103, 192 + 240, 103 + 210}));
     RECT client{};
-    GetClientRect(Handle(form), &client);
+    // A failed call would leave zeros, which are smaller than any size.
+    ASSERT_TRUE(GetClientRect(Handle(form), &client));
     // The frame and title take their part of the outer size, so the client area is smaller both
     // ways.
     EXPECT_LT(client.right, 240);
@@ -65,8 +82,11 @@
     form.SetBorderWidth(3);
     // Counted from the place first set and not from the last one: 8 + 3 = 11, not 9 + 3.
     EXPECT_EQ(Box(ClientPlace(Handle(*label))), (std::vector<LONG>{11, 11, 11 + 33, 11 + 17}));
-    SetWindowPos(Handle(form), nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(SetWindowPos(Handle(form), nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER));
     driver::ProcessEvents();
+    // The controls' places say something only if the window really has its new size.
+    ASSERT_TRUE(GetWindowRect(Handle(form), &outer));
+    EXPECT_EQ(Box(outer), (std::vector<LONG>{192, 103, 192 + 500, 103 + 400}));
     EXPECT_EQ(Box(ClientPlace(Handle(*label))), (std::vector<LONG>{11, 11, 11 + 33, 11 + 17}));
     EXPECT_EQ(Box(ClientPlace(Handle(*button))), (std::vector<LONG>{171, 27, 171 + 57, 27 + 17}));
 }
@@ -139,23 +159,16 @@
     EXPECT_EQ(Box(ClientPlace(Handle(*label))), (std::vector<LONG>{8, 32, 8 + 53, 32 + 12}));
 
     label->SetAutoSize(true);
-    HDC dc = GetDC(Handle(*label));
-    // A fresh device context holds the system's default font; without the form's font in it the
-    // measured size would be that of other letters.
-    HGDIOBJ previous = SelectObject(dc, platform::win32::Font(form));
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, "data name", 9, &extent);
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(Handle(*label), dc);
-    RECT place = ClientPlace(Handle(*label));
-    EXPECT_EQ(place.right - place.left, extent.cx);
-    EXPECT_EQ(place.bottom - place.top, metrics.tmHeight);
-    // The size follows a new caption without SetAutoSize being called again.
+    const SIZE shorter = LineSize(Handle(*label), platform::win32::Font(form), "data name");
+    const SIZE longer = LineSize(Handle(*label), platform::win32::Font(form), "data name, longer");
+    EXPECT_GT(longer.cx, shorter.cx);
+    // Only the size is the caption's; the corner stays where it was set.
+    EXPECT_EQ(Box(ClientPlace(Handle(*label))), (std::vector<LONG>{8, 32, 8 + shorter.cx, 32 + shorter.cy}));
+    // The size follows a new caption without SetAutoSize being called again, and back as well.
     label->SetCaption("data name, longer");
-    place = ClientPlace(Handle(*label));
-    EXPECT_GT(place.right - place.left, extent.cx);
+    EXPECT_EQ(Box(ClientPlace(Handle(*label))), (std::vector<LONG>{8, 32, 8 + longer.cx, 32 + longer.cy}));
+    label->SetCaption("data name");
+    EXPECT_EQ(Box(ClientPlace(Handle(*label))), (std::vector<LONG>{8, 32, 8 + shorter.cx, 32 + shorter.cy}));
 }
 
 // Counts the WM_SETTEXT messages a window gets.
@@ -264,6 +277,8 @@
     form.DoCreate();
     driver::Show(form);
     a->SetFocus();
+    // Without the focus on the first button there would be nothing to hand on.
+    ASSERT_TRUE(driver::HasFocus(*a));
     // A disabled window gets no keyboard input, so the focus has to move on at once; no events are
     // processed before the check.
     a->SetEnabled(false);
@@ -278,13 +293,21 @@
     ASSERT_EQ(Application->MainForm(), nullptr);
     TForm* main = nullptr;
     Application->CreateForm(main);
-    bool ran = false;
-    // Posted before Run, so it waits in the queue and is the loop's to handle. If closing did not
-    // end the loop, Run would not return and the test would hang.
-    PostMessageA(Handle(*main), WM_CLOSE, 0, 0);
+    // Static, because a timer callback gets no pointer to the test's own variables.
+    static bool shown = false;
+    struct Closer {
+        static void CALLBACK Tick(HWND window, UINT, UINT_PTR timer, DWORD)
+        {
+            KillTimer(window, timer);
+            shown = IsWindowVisible(window) != FALSE;
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        }
+    };
+    // The callback is called by the event loop, so it sees the form as Run shows it. If closing
+    // did not end the loop, Run would not return and the test would hang.
+    ASSERT_NE(SetTimer(Handle(*main), 1, USER_TIMER_MINIMUM, Closer::Tick), 0u);
     Application->Run();
-    ran = true;
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(shown);
     // Closing hides the main form.
     EXPECT_FALSE(IsWindowVisible(Handle(*main)));
 }
